The benchmark keeps wall time, peak memory and processor time in three separate maps under the same labels, and the combined import + export step fills only two of them by hand. The summary then spells out the same time-and-peak line five times, with column spacing typed into each. A new figure or row therefore has to be kept consistent in several places. Please have the measurements of a run stay together, including those of the combined step, and have the shared row layout defined once. The printed summary must stay exactly as it is.

Record takes one ChildRun and splits it into three vectors, in the maps seconds, peakMb and cpu. A ChildRun already carries exactly those figures as seconds, peakMb and cpuSeconds, so the three maps are a transposed copy of data that arrives in one piece. The comment on Record says the samples have to stay in step, and that concern only exists because the run is split.

ImportAndExport shows what this costs. Its combined step has no ChildRun of its own, so it goes around Record and pushes the summed times directly into seconds and cpu. A comment has to explain why the third map gets nothing. For the label "import+export" the maps therefore disagree about how many samples there are. Any later figure would have to be added to Record and again to this hand-written part.

The second repetition is in main. The import, export and tiff2pdf lines of the foreign section and the export and tiff2pdf lines of the own-layout section all print a name, a median wall time and a highest peak. Each call repeats the format and passes the same label once to med and once to Peak. Since operator[] creates an empty entry for an unknown label, a typo in one of the two would quietly print a zero beside a real figure.

I will keep one map, runs, from the label to a vector of ChildRun. Record then becomes a single push_back. A struct holding three vectors would also reduce the map count, but it would still split every run and would add a type that mirrors ChildRun. Storing the run itself needs no new type, and a figure added to ChildRun later would be available under each label without touching Record.

The combined step then needs a whole ChildRun. I start from a copy of imported, add the seconds and cpuSeconds of exported, and pass the result to Record under the same label as before. The sum is still taken per round, which matters because the median of sums differs from the sum of medians. The iteration time reported to the benchmark library comes from the same summed value, so the addition is written once.

Copying imported also copies its peak, and leaving that in place would be misleading whenever the export uses more memory. The two processes run one after the other, so the honest peak for the round is the higher of the two. Take an import of 1.2 s and 80 MB followed by an export of 0.8 s and 60 MB. Today the label receives 2.0 s and no peak, so Peak would return 0 for it. With the new lines it receives 2.0 s and 80 MB. The summary prints only times for the combined step, so this does not show in the output.

On the reading side, the medians have to pick one figure out of each run. A small function, MedianOf, takes the label and a pointer to a double member of ChildRun, gathers that figure into a vector and hands it to Median. The lambdas med and cpuMed stay in main as short names for the two figures, so the remaining printf calls that use them keep their arguments. Two loops, one for seconds and one for cpuSeconds, would work too, but they would bring back the kind of repetition I want to remove.

Empty labels need the same care as before, because a benchmark can be filtered out or fail. Median returns 0 for an empty vector, so MedianOf does too. Peak currently tests for an empty vector before calling max_element. Starting from 0 and keeping the larger value gives the same answer without the test, since a resident set size is not negative. For peaks of 40, 55 and 50 MB both forms give 55.

The row layout moves into PrintRow, which must reproduce the present text exactly. The longest names, such as "ledgerline-cli import", have 21 characters and are followed by two spaces, so I pad the name to 21 and put two spaces after it. The name "tiff2pdf" has 8 characters and gets 13 characters of padding plus those two spaces, which matches the 15 spaces typed there today. The import + export line has no peak and the ratio lines have no unit, so I leave them as their own printf calls instead of giving PrintRow options for single uses.

Besides the one on Record, two comments speak of the maps in the plural, one beside the benchmark registrations and one above main, and both have to follow the change to a single map. A useful check would feed fixed samples to the summary and compare the text character by character, with an empty label, an odd number of runs, and a combined round whose export has the higher peak. Measured times vary between runs, so comparing two real runs can confirm only the layout and the sample counts.

@@ -124,13 +124,11 @@
 // Samples under the label of the measured step, filled while the benchmarks run and read by main
 // afterwards. A label has to be spelled alike in both places: operator[] quietly creates an empty
 // entry for an unknown one.
-std::map<std::string, std::vector<double>> seconds, peakMb, cpu;
-
-// Adds one run to all three maps, so their samples stay in step for each label recorded here.
+std::map<std::string, std::vector<ChildRun>> runs;
+
+// Keeps the run whole, so its time, peak and processor time stay together under the label.
 void Record(const std::string& what, const ChildRun& run) {
-    seconds[what].push_back(run.seconds);
-    peakMb[what].push_back(run.peakMb);
-    cpu[what].push_back(run.cpuSeconds);
+    runs[what].push_back(run);
 }
 
 // Import then export of the foreign file, as two commands.
@@ -154,11 +152,14 @@
     Record("import" + tag, imported);
     Record("export-foreign" + tag, exported);
     // Summed per round, because the median of sums is not the sum of medians: imports of 1, 2, 3 s
-    // with exports of 4, 1, 2 s give 5 s, not 4 s. No peak is stored under this label, as the two
-    // processes do not run together.
-    seconds["import+export" + tag].push_back(imported.seconds + exported.seconds);
-    cpu["import+export" + tag].push_back(imported.cpuSeconds + exported.cpuSeconds);
-    state.SetIterationTime(imported.seconds + exported.seconds);
+    // with exports of 4, 1, 2 s give 5 s, not 4 s. The two processes do not run together, so the
+    // peak of the round is the higher of theirs.
+    ChildRun both = imported;
+    both.seconds += exported.seconds;
+    both.cpuSeconds += exported.cpuSeconds;
+    both.peakMb = std::max(imported.peakMb, exported.peakMb);
+    Record("import+export" + tag, both);
+    state.SetIterationTime(both.seconds);
     return true;
 }
 
@@ -247,7 +248,7 @@
     SIDE_BY_SIDE(BM_OwnExport, BM_OwnTiff2pdf)
 // Each line registers one more single run of both sides, and benchmarks run in the order of
 // registration. Five foreign pairs, each followed by three own-layout pairs, give 5 and 15 samples
-// per side; main takes the medians from the maps across these registrations.
+// per side; main takes the medians from the map across these registrations.
 SIDE_BY_SIDE(BM_ForeignImportExport, BM_ForeignTiff2pdf);
 OWN_THREE_TIMES;
 SIDE_BY_SIDE(BM_ForeignImportExport, BM_ForeignTiff2pdf);
@@ -264,43 +265,55 @@
 
 // The highest peak of all runs, not the median, and 0 when nothing was recorded under the label.
 double Peak(const std::string& what) {
-    const auto& v = peakMb[what];
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    double peak = 0;
+    for (const ChildRun& run : runs[what])
+        peak = std::max(peak, run.peakMb);
+    return peak;
+}
+
+// The median of one figure over all runs under the label, and 0 when nothing was recorded.
+double MedianOf(const std::string& what, double ChildRun::*figure) {
+    std::vector<double> v;
+    for (const ChildRun& run : runs[what])
+        v.push_back(run.*figure);
+    return Median(v);
+}
+
+// One program's line in the summary. The name is padded to 21 characters, the length of
+// "ledgerline-cli import", so that the columns line up.
+void PrintRow(const char* name, const std::string& what) {
+    std::printf("    %-21s  %8.3f s   peak %6.1f MB\n", name, MedianOf(what, &ChildRun::seconds),
+                Peak(what));
 }
 
 } // namespace
 
 // Written out instead of BENCHMARK_MAIN because the summary has to follow the last benchmark, when
-// the maps are full.
+// the map is full.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto med = [](const std::string& what) { return Median(seconds[what]); };
+    auto med = [](const std::string& what) { return MedianOf(what, &ChildRun::seconds); };
     // Ours over theirs, so below 1 means ours is faster: 1.2 s against 3.0 s gives 0.4. Without a
     // time for tiff2pdf the result is 0 instead of a division by zero.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\n%d pages, medians of %zu runs (wall time):\n", kPages,
-                seconds["import+export"].size());
+                runs["import+export"].size());
     std::printf("  foreign G4 (16 rows/strip, min-is-black):\n");
-    std::printf("    ledgerline-cli import  %8.3f s   peak %6.1f MB\n", med("import"),
-                Peak("import"));
-    std::printf("    ledgerline-cli export  %8.3f s   peak %6.1f MB\n", med("export-foreign"),
-                Peak("export-foreign"));
+    PrintRow("ledgerline-cli import", "import");
+    PrintRow("ledgerline-cli export", "export-foreign");
     std::printf("    import + export        %8.3f s\n", med("import+export"));
-    std::printf("    tiff2pdf               %8.3f s   peak %6.1f MB\n", med("tiff2pdf-foreign"),
-                Peak("tiff2pdf-foreign"));
+    PrintRow("tiff2pdf", "tiff2pdf-foreign");
     std::printf("    ratio ours / tiff2pdf  %8.3f   (target <= 0.5)\n",
                 ratio(med("import+export"), med("tiff2pdf-foreign")));
-    std::printf("  our own layout (medians of %zu runs):\n", seconds["export-own"].size());
-    std::printf("    ledgerline-cli export  %8.3f s   peak %6.1f MB\n", med("export-own"),
-                Peak("export-own"));
-    std::printf("    tiff2pdf               %8.3f s   peak %6.1f MB\n", med("tiff2pdf-own"),
-                Peak("tiff2pdf-own"));
+    std::printf("  our own layout (medians of %zu runs):\n", runs["export-own"].size());
+    PrintRow("ledgerline-cli export", "export-own");
+    PrintRow("tiff2pdf", "tiff2pdf-own");
     std::printf("    ratio ours / tiff2pdf  %8.3f   (target <= 1.0, start-up included)\n",
                 ratio(med("export-own"), med("tiff2pdf-own")));
     std::printf("  ledgerline-cli start-up (batch list): %.3f s\n", med("start-up"));
-    auto cpuMed = [](const std::string& what) { return Median(cpu[what]); };
+    auto cpuMed = [](const std::string& what) { return MedianOf(what, &ChildRun::cpuSeconds); };
     std::printf("  processor time (user + system), medians: import + export %.3f s, tiff2pdf "
                 "%.3f s (foreign); export %.3f s, tiff2pdf %.3f s (own layout)\n",
                 cpuMed("import+export"), cpuMed("tiff2pdf-foreign"), cpuMed("export-own"),
